The attribute tests spell out the same comparisons by hand in several places, and the copies have drifted apart. The ordered pairs get both directions and the operators. Equal texts, and an attribute without a text, are checked in one direction only, and upper against lower case is only required to differ. The two tests that compare a copy with its source, and the two that store long texts, also repeat each other with small differences. Please have each kind of pair held to one full set of checks, with nothing checked today lost, and keep failures traceable to their case.

The sorted sets depend on attributecmp and the operators agreeing with each other: for any two attributes exactly one of less, equal and greater must hold. FirstSortsBeforeSecond says this in its comment and checks it for its table rows. The other two AttributeOrder tests rely on the same rule but write their checks out again by hand, and they write fewer of them.

For its equal pair, EqualTextsAreOneAttribute calls attributecmp once, as attributecmp(&x, &y), and tries x == y and x > y. It never asks for attributecmp(&y, &x), y == x or y > x. NoTextComparesAsTheEmptyName is thinner still: it uses attributecmp in one direction for both of its pairs and does not touch the operators. A fault that shows up only with the operands swapped, or only in an operator, passes there unnoticed.

The case check is the weakest one. It compares "EmpNo" with "empno" and asks only that attributecmp is not 0. The first bytes are 0x45 and 0x65, so a byte difference gives 69 - 101 = -32, which passes. A comparison that wrongly returned 32 would pass as well. If the check asks for "EmpNo" to sort first, -32 is still accepted and 32 is rejected, along with any disagreement from the operators.

I want the rule written down once for each outcome, so I introduce expect_before for a pair in ascending order and expect_same for a pair that counts as one item. Each has six checks: attributecmp both ways, > both ways and == both ways. The table test has five of the six for its rows today, because it asks for x == y but not y == x, so its rows gain that one.

For the attribute without a text, take the pair of none and empty. Today it meets a single check, that attributecmp(&none, &empty) is 0. With expect_same it must also give 0 in the other direction, 1 from == both ways and 0 from > both ways. The pair of none and "A" goes through expect_before: the NUL of the empty name against 0x41 gives -65 one way and 65 the other. The header documents the operators as returning 1 or 0, so exact values are the right expectation.

One alternative is to move all of these pairs into the attribute_order table. That suits the case pair, but not equal texts, since each row promises that the first text is smaller, and not an attribute that was never given a text, since a row holds two strings. A result column in the table would bring a branch into the loop. Two named functions say at the call site which outcome is expected, and the table keeps its simple meaning.

Both functions take attribute& and not const attribute&. The reason is that attributecmp takes void* for both arguments, so a const parameter would need a const_cast inside the test. Every attribute passed in is a local or owned object that is not const, so the plain reference costs nothing. I note this in the comment, because otherwise the missing const looks like an oversight.

The copy tests have the same kind of repetition. CopiesOwnTheirText compares the text pointers of b and c with that of a, while ElementCopyIsADeepCopyThatOutlivesItsSource compares pointers and then calls attributecmp once. What both want is that the texts are equal and lie in separate storage. expect_own_copy states that: it runs expect_same and then requires different pointers. The explanation of why pointers are compared moves there, next to the comparison it explains.

I do not use expect_own_copy for sources that may have no text of their own. The header says that such an attribute points at the common kNoText, so a copy of it may rightly hold the same pointer. It is called only with "Dept" and "Salary" as the source text, where sharing would be a real fault. This is also why the length test, which starts and ends with length 0, keeps comparing characters and not pointers.

The length test and NamesHaveNoLengthLimitHere share another sequence: assign a text, read it back through std::string and compare. The length test then does the same with a copy, and the 100000-character test does not. I put the whole sequence into expect_keeps_text, so the very long name is also allocated by the copy constructor and freed by the destructor. The copy still lives only briefly, now for one call and not one round of the loop, and the comment says so.

Moving checks into functions has one price: a failure is reported at a line inside the function, not in the test. The table loop and the length loop already set a SCOPED_TRACE for each round, so they still name their case. In CopiesOwnTheirText two calls to expect_own_copy follow each other, so each gets its own block with a trace that says copy constructor or assignment. The case pair keeps its old message, "case is significant", as a trace.

Several tests declare an attribute and then assign its text on the next line. Where the assignment is not the subject, I construct the attribute from the text directly, using the constructor that the header declares. Assignment from a text stays exercised: empty is still assigned "", a is still assigned "Changed", and expect_keeps_text assigns every length. In the copy test, c still starts with "Other", so c = a still has an existing text to replace.

The word-wise comparison in the header relies on each text being filled with zeros up to whole 8-byte words. Constructing from a text therefore has to pad just as assigning does. The header states the padding for every text, and the constructor probably shares its copying with the assignment. The table now runs its short names through the constructor, which covers that path with lengths from 0 to 5.

Nothing in the library changes, and no expectation is dropped. The pointer checks, the comparison after copying and the read-back through std::string all remain, and the checks with swapped operands come on top. What these tests should pin down is the full order relation for each pair, which now includes equal names and the missing text, and a stated direction for upper against lower case. A new pair that needs the same rule can be added with one call.

@@ -30,34 +30,61 @@
     {"Emp", "EmpNo", "prefix of a longer name"},
 };
 
-// Checks both directions and all the operators on each pair, so that exactly one of less, equal
-// and greater holds; a sorted set relies on that.
+// Checks both directions and all the operators on the pair, so that exactly one of less, equal and
+// greater holds; a sorted set relies on that. The parameters are not const because the element
+// functions take void*.
+void expect_before(attribute& x, attribute& y) {
+  EXPECT_LT(attributecmp(&x, &y), 0);
+  EXPECT_GT(attributecmp(&y, &x), 0);
+  EXPECT_EQ(y > x, 1);
+  EXPECT_EQ(x > y, 0);
+  EXPECT_EQ(x == y, 0);
+  EXPECT_EQ(y == x, 0);
+}
+
+// The counterpart for two attributes that a set must treat as one item.
+void expect_same(attribute& x, attribute& y) {
+  EXPECT_EQ(attributecmp(&x, &y), 0);
+  EXPECT_EQ(attributecmp(&y, &x), 0);
+  EXPECT_EQ(x == y, 1);
+  EXPECT_EQ(y == x, 1);
+  EXPECT_EQ(x > y, 0);
+  EXPECT_EQ(y > x, 0);
+}
+
+// For a source that has a text. The last check compares the pointers, not the characters: the texts
+// are equal but must lie in separate storage, or both destructors would free the same block.
+void expect_own_copy(attribute& copy, attribute& source) {
+  expect_same(copy, source);
+  EXPECT_NE(copy.get_contents(), source.get_contents()) << "copy shares the text";
+}
+
+// Assigns the text and reads it back, from a and from a copy of a. The copy lives for one call only,
+// so each text is also allocated by the copy constructor and freed by the destructor.
+void expect_keeps_text(attribute& a, const std::string& text) {
+  a = text.c_str();
+  EXPECT_EQ(std::string(a.get_contents()), text);
+  attribute copy(a);
+  EXPECT_EQ(std::string(copy.get_contents()), text);
+}
+
 TEST(AttributeOrder, FirstSortsBeforeSecond) {
   for (const order_case& c : attribute_order) {
     SCOPED_TRACE(c.why);
-    attribute x;
-    attribute y;
-    x = c.first;
-    y = c.second;
-    EXPECT_LT(attributecmp(&x, &y), 0);
-    EXPECT_GT(attributecmp(&y, &x), 0);
-    EXPECT_EQ(y > x, 1);
-    EXPECT_EQ(x > y, 0);
-    EXPECT_EQ(x == y, 0);
+    attribute x(c.first);
+    attribute y(c.second);
+    expect_before(x, y);
   }
 }
 
 TEST(AttributeOrder, EqualTextsAreOneAttribute) {
-  attribute x;
-  attribute y;
-  x = "EmpNo";
-  y = "EmpNo";
-  EXPECT_EQ(attributecmp(&x, &y), 0);
-  EXPECT_EQ(x == y, 1);
-  EXPECT_EQ(x > y, 0);
-  attribute lower;
-  lower = "empno";
-  EXPECT_NE(attributecmp(&x, &lower), 0) << "case is significant";
+  attribute x("EmpNo");
+  attribute y("EmpNo");
+  expect_same(x, y);
+  // The byte 0x45 of "E" is below the 0x65 of "e".
+  attribute lower("empno");
+  SCOPED_TRACE("case is significant");
+  expect_before(x, lower);
 }
 
 // An attribute that was never given a text hands out "" and not a null pointer, and sorts together
@@ -66,11 +93,10 @@
   attribute none;
   attribute empty;
   empty = "";
-  attribute a;
-  a = "A";
+  attribute a("A");
   EXPECT_STREQ(none.get_contents(), "");
-  EXPECT_EQ(attributecmp(&none, &empty), 0);
-  EXPECT_LT(attributecmp(&none, &a), 0);
+  expect_same(none, empty);
+  expect_before(none, a);
 }
 
 TEST(Attribute, ReplacingTheTextKeepsOnlyTheLast) {
@@ -105,26 +131,23 @@
   for (std::size_t n : lengths) {
     SCOPED_TRACE(n);
     const std::string text(n, 'Q');
-    a = text.c_str();
-    EXPECT_EQ(std::string(a.get_contents()), text);
-    // Lives for one round only, so a text of each length is also allocated by the copy constructor
-    // and freed by the destructor.
-    attribute copy(a);
-    EXPECT_EQ(std::string(copy.get_contents()), text);
+    expect_keeps_text(a, text);
   }
 }
 
 TEST(Attribute, CopiesOwnTheirText) {
-  attribute a;
-  a = "Dept";
+  attribute a("Dept");
   attribute b(a);
-  attribute c;
-  c = "Other";
+  attribute c("Other");
   c = a;
-  // Compares the pointers, not the characters: the texts are equal but must lie in separate
-  // storage, or both destructors would free the same block.
-  EXPECT_NE(b.get_contents(), a.get_contents()) << "copy shares the text";
-  EXPECT_NE(c.get_contents(), a.get_contents());
+  {
+    SCOPED_TRACE("copy constructor");
+    expect_own_copy(b, a);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    expect_own_copy(c, a);
+  }
   // A copy that shared its text would show the change here.
   a = "Changed";
   EXPECT_STREQ(b.get_contents(), "Dept");
@@ -146,8 +169,7 @@
   std::unique_ptr<attribute> copy(
       static_cast<attribute*>(attributecpy(source.get())));
   EXPECT_NE(copy.get(), source.get());
-  EXPECT_NE(copy->get_contents(), source->get_contents());
-  EXPECT_EQ(attributecmp(copy.get(), source.get()), 0);
+  expect_own_copy(*copy, *source);
   source.reset();  // asan: the copy must not read the freed text
   EXPECT_STREQ(copy->get_contents(), "Salary");
 }
@@ -157,8 +179,7 @@
 TEST(Attribute, NamesHaveNoLengthLimitHere) {
   const std::string text(100000, 'n');
   attribute a;
-  a = text.c_str();
-  EXPECT_EQ(std::string(a.get_contents()), text);
+  expect_keeps_text(a, text);
 }
 
 }  // namespace
